The end-to-end chat tests run the real diagnostics engine on made-up device readings, one of which is the name of the Wi-Fi network. No test checks what becomes of that name. If it started to leak into the findings sent to the support service, or into the answer kept on this computer when the platform is out of reach, these tests would still pass. Please cover both roads for "my Wi-Fi is slow". The computer should have a network name that can't be mistaken for ordinary wording, and the existing checks should stay as they are.

The fixture sets up its network with `networkProbe->answerHealthy({}, clock.wallNow())`. The empty list makes every name lookup fail, and the other readings are those of a healthy Wi-Fi connection. One of them is the network's name, and the fake probe's own value for it is "Office". The tests use the fault to get findings, but none of them asks where the name goes afterwards.

That is a real gap for tests at this level. `InvestigationRunner` takes a function that receives the network names and returns the redaction context, so keeping those names out of a result is part of what the engine is for. A unit test of the redactor can show that a given name is replaced. Only a run from the composer to the request can show that nothing on the way puts it back.

"Office" is a poor name to search for. It is an ordinary word, and advice about printers or software could contain it without any leak. So I give the fixture's network a name of its own, `kNetworkName`, with the value "Larchwood-Attic". It consists of ASCII letters and a hyphen, so neither JSON escaping nor percent-encoding changes it. A plain `contains` therefore works on a request body and on a request target alike.

I set the name by assigning `wifiStatusAnswer` right after `answerHealthy`. The alternative is a name parameter on the fake probe's `answerHealthy`, but that helper is shared, and only these tests need a particular name. The other values in the `WiFiStatus` repeat the healthy ones: interface "en0", the same two true flags, and -55 and -92 for signal and noise. Only the name differs, so the existing tests should get the same findings as before.

On the online road I look at more than the chat message. The store also talks to the platform for conversation lists and titles, and a name in one of those requests would be just as much of a leak. The new test therefore goes through every request the fake platform has recorded once `finish` returns, and checks both target and body. With a body whose message holds a findings block and no network name, the test passes. If "Larchwood-Attic" turned up in some finding's evidence, `contains` would return true and the failure would print the whole text.

A check for absence can pass for the wrong reason, so two conditions guard it. `calls(Operation::wifiStatus)` must be above zero, because a name nobody read can't leak. `codes(block(sent))` must not be empty, because a message without findings would prove nothing about them. That the network checks read the Wi-Fi status for this question is my inference from the module's purpose, but it is the reading the question is about. I don't assert any particular finding code, since the rules that choose one aren't the subject here.

The offline road needs its own test because the answer takes a different path: it is built from the diagnostics result and stored in an offline conversation. I check the stored result as well as the text, since the text may mention only some of the findings. The result is turned into text with `compactJSON`, using the fixture's catalogue and a budget of 100'000. A small budget could cut off the very finding that carries the name, and the check would then pass by accident. The test also requires at least one problem in the result before it searches.

Both offline tests need the same starting point: the assistant unavailable with `noModel`, the platform's routes cleared, and a fallback that drops the connection. Today those statements sit at the top of the one offline test. I move them into a fixture helper, `losePlatformAndModel`, which both tests call. The existing test keeps its comment on why the reply has to come from the diagnostics alone, and its setup does exactly what it did before, in the same order.

The search itself also goes into a small helper, `expectNoNetworkName`, so that all four searches test the same condition and print the offending text. It uses `EXPECT_FALSE` rather than an assertion that stops the test, so one run reports every text that leaks, not just the first. For the request loop that matters, because a title and a message could both be at fault.

The scope stays on what the checks read. If a person types the network's name into the question, that is their own wording, and whether it should be sent is a separate decision that these tests leave alone. Both new tests send `kWifiSlow`, "my Wi-Fi is slow", which contains no name, so any occurrence of "Larchwood-Attic" must come from the readings. The opening comment also needs a mention of the network name, since it sums up what these tests cover.

@@ -1,5 +1,6 @@
 // "my Wi-Fi is slow" from the composer to the support reply over the real diagnostics engine on
-// fake devices, and the same answered on this computer when the platform cannot be reached.
+// fake devices, the same answered on this computer when the platform cannot be reached, and the
+// name of the Wi-Fi network kept out of both.
 #include "ChatSendingFixture.h"
 #include "app/diagnostics/engine/InvestigationRunner.h"
 #include "tests/support/FakeCapabilities.h"
@@ -19,6 +20,10 @@
 
 using test::kWifiSlow;
 
+/// The name of the Wi-Fi network. It is no ordinary wording, so a text that contains it can only
+/// have it from the device readings.
+const QString kNetworkName = u"Larchwood-Attic"_s;
+
 /// A computer on Wi-Fi whose name lookups all fail, behind the production modules and rules.
 class EndToEndTest : public test::ChatSendingFixture
 {
@@ -31,6 +36,8 @@
     {
         networkProbe = std::make_shared<test::FakeNetworkProbe>();
         networkProbe->answerHealthy({}, clock.wallNow());
+        // The healthy reading again, under a name the tests can search for.
+        networkProbe->wifiStatusAnswer = WiFiStatus{u"en0"_s, true, true, kNetworkName, -55, -92};
         auto systemProbe = std::make_shared<test::FakeSystemProbe>();
         systemProbe->volume = VolumeStatus{500'000'000'000, 200'000'000'000};
         systemProbe->uptimeSeconds = 86'400;
@@ -73,6 +80,20 @@
         test::settleEvents();
     }
 
+    /// Leaves the assistant without a model and drops every request to the platform.
+    void losePlatformAndModel()
+    {
+        assistant->available =
+            AssistantAvailability::unavailable(AssistantAvailability::UnavailableReason::noModel);
+        platform.clearRoutes();
+        platform.setFallback(FakeReply::dropped());
+    }
+
+    static void expectNoNetworkName(const QString& text)
+    {
+        EXPECT_FALSE(text.contains(kNetworkName)) << text.toStdString();
+    }
+
     std::shared_ptr<test::FakeNetworkProbe> networkProbe;
     std::unique_ptr<DiagnosticsEngine> realEngine;
 };
@@ -100,14 +121,29 @@
     EXPECT_EQ(store->selectedSessionId(), u"s-new"_s);
 }
 
+TEST_F(EndToEndTest, MyWiFiIsSlowKeepsTheNetworkNameFromThePlatform)
+{
+    supportAnswers();
+    EXPECT_TRUE(finish(store->send(kWifiSlow, client())));
+
+    // The name has to be read and findings have to go out, or its absence would prove nothing.
+    EXPECT_GT(networkProbe->calls(test::FakeNetworkProbe::Operation::wifiStatus), 0);
+    ASSERT_EQ(invokes().size(), 1);
+    const QString sent = QString::fromStdString(invokes()[0].json()["message"]);
+    ASSERT_FALSE(codes(block(sent)).isEmpty()) << sent.toStdString();
+    // Every request counts, not only the one with the message.
+    const QList<test::RecordedRequest> requests = platform.requests();
+    for (const test::RecordedRequest& request : requests) {
+        expectNoNetworkName(request.target);
+        expectNoNetworkName(QString::fromUtf8(request.body));
+    }
+}
+
 TEST_F(EndToEndTest, MyWiFiIsSlowOfflineIsCheckedAndAnsweredOnThisComputer)
 {
     // With no model and no reachable platform, the reply has to come from the diagnostics result
     // alone.
-    assistant->available =
-        AssistantAvailability::unavailable(AssistantAvailability::UnavailableReason::noModel);
-    platform.clearRoutes();
-    platform.setFallback(FakeReply::dropped());
+    losePlatformAndModel();
 
     // Sending reports false because nothing reached the platform, yet the question and a local
     // answer with its problems are kept as one offline conversation.
@@ -123,5 +159,22 @@
     store->leaveLocalMode();
 }
 
+TEST_F(EndToEndTest, MyWiFiIsSlowOfflineKeepsTheNetworkNameOutOfTheAnswer)
+{
+    losePlatformAndModel();
+    EXPECT_FALSE(finish(store->send(kWifiSlow, client())));
+
+    EXPECT_GT(networkProbe->calls(test::FakeNetworkProbe::Operation::wifiStatus), 0);
+    ASSERT_EQ(offline->conversations.size(), 1);
+    const OfflineConversation& kept = offline->conversations[0];
+    ASSERT_EQ(kept.messages.size(), 2);
+    ASSERT_TRUE(kept.messages[1].result);
+    ASSERT_FALSE(kept.messages[1].result->problems().isEmpty());
+    // The budget is generous so that no finding is cut before it is searched.
+    expectNoNetworkName(kept.messages[1].result->compactJSON(100'000, *catalogue));
+    expectNoNetworkName(kept.messages[1].text);
+    store->leaveLocalMode();
+}
+
 } // namespace
 } // namespace olvane
